The progression alert can only go to one mailbox. `alertMail.to` is posted as a single `to` value, so a setting that lists several addresses is sent to the mail endpoint as one long text instead of reaching each person who should know about a lost progression.

Let `alertMail.to` hold several plain addresses separated by commas, and have each of them receive its own alert. Blanks around an address and empty entries should be ignored, and an address listed twice should get one alert. A setting with one plain address must post the same form as today.

`sendAlertEmail` checks that `alertMail.endpoint` and `alertMail.to` are not empty, then posts one form with the fields `to`, `from`, `subject` and `body`. The `to` field is a copy of the whole setting. The code has no notion of a list, so whatever text the setting holds becomes a single recipient.

That is too narrow for an alert about a player losing progress, because more than one person may want to see it. With `alertMail.to` set to `a, b`, where the letters stand for two addresses, the present code makes one request whose `to` value is the literal text `a, b`. Whether anyone gets a mail then depends on how the receiving script treats a comma, and this side should not rely on that.

I want the setting itself to carry the list. `AlertMailSettings` has plain string fields and `to` is one of them, so a comma-separated text needs no new field and no change to the type. The caller in the backup code passes only a user name and two level counts, and it can go on doing exactly that.

There are two ways to send to a list: one form with a cleaned-up list in `to`, or one form per address. I choose one form per address. The endpoint then always receives the shape it gets today, a single address in `to`, and nothing new is asked of the server. The requests are also independent, so an address that the script refuses does not take the others down with it. The cost is one extra request per extra address, which is acceptable for an alert that is probably rare.

The splitting can reuse `split()`, which already serves the version texts and takes the separator as a parameter. It always pushes the text after the last separator, so an empty setting gives one empty part, and a trailing comma gives a last empty part. A small `recipients` helper therefore has to drop empty parts. Once it does, the separate check on `alertMail.to` in `sendAlertEmail` is redundant: an empty setting yields no recipients and the loop sends nothing. The check on the endpoint stays.

People usually write a blank after a comma, so each part is trimmed by a `trimmed` helper before it is tested or kept. For `a, b` the new code posts two forms, the first with `to` equal to `a` and the second with `to` equal to `b`. For `a,, b ,a` the parts after trimming are `a`, an empty text, `b` and `a` again; the empty one is skipped and the second `a` is recognised as already present, so again two forms go out, in the order in which the addresses first occur. The present code would post that whole text once.

Repeated addresses are compared as exact text with `std::find`. Two spellings that differ only in letter case count as different, and I leave it that way: the worst result is one mail too many, while folding case would be a guess about how the mailbox treats its name. The lists are short, so a linear search over the addresses kept so far is enough. It needs the `<algorithm>` header, which joins the other standard includes.

Two results differ for settings that are not clean lists. A single address with blanks around it is now posted without them, and a setting made only of blanks and commas now sends nothing, where today it is posted as it stands. Both are better outcomes for a mail recipient. The comma is also taken literally, so a display name containing a comma would be cut in two. The comment on the separator states that the setting holds plain addresses, which is what the default value is.

The body depends only on the user name and the two level counts, so I build it once before the loop and every recipient reads the same text. The completion callback stays empty, since nobody waits for the answer. `Http` delivers results from `poll()` and never inside `send()`, so no completion can run between two sends and change the settings while the loop reads them. The comment at the top of the source describes where the alert gets its addresses, so it should also mention the list.

A test should set `alertMail.to` to a single plain address and check that exactly one form goes out with the same four fields as now. Further cases should cover two addresses with a blank after the comma, a list with an empty entry and a repeated address, and a setting of only commas and blanks, which must produce no request. Since `alertMail` is shared, such a test has to restore the old settings when it finishes.

@@ -3,10 +3,12 @@
  * posts a progression alert as a web form. Both version paths start from split(), but only
  * compareVersions() insists on parts made of digits; isNewerVersion() rests on its result. The two
  * random builders share the alphabet and differ in where their numbers come from. The alert reads
- * its addresses from the shared alertMail settings at each call.
+ * its addresses from the shared alertMail settings at each call; the recipient setting may list
+ * several addresses separated by commas, and each of them is posted a form of its own.
  */
 #include "utils/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,15 @@
     return parts;
 }
 
+// The text without the blanks at its two ends; a text of nothing but blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Each part all digits, or none.
 std::optional<std::vector<std::uint64_t>> versionParts(const std::string& text) {
     std::vector<std::uint64_t> out;
@@ -45,6 +56,25 @@
 
 // 26 + 26 + 10 characters: must follow the length of RANDOM_CHARS, or an index could pass its end.
 constexpr std::size_t kCharCount = 62;
+
+// Stands between the addresses of alertMail.to. The setting holds plain addresses, without display
+// names, so a comma is never part of one.
+constexpr char kRecipientSep = ',';
+
+// The addresses of a recipient setting, in the order in which they first occur. An empty setting,
+// or one of nothing but separators and blanks, gives none.
+std::vector<std::string> recipients(const std::string& setting) {
+    std::vector<std::string> out;
+    for (const auto& part : split(setting, kRecipientSep)) {
+        const std::string address = trimmed(part);
+        // "a,,b" and a trailing comma leave empty parts behind.
+        if (address.empty()) continue;
+        // An address listed twice still gets one mail.
+        if (std::find(out.begin(), out.end(), address) != out.end()) continue;
+        out.push_back(address);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,11 +137,14 @@
 }
 
 void Tools::sendAlertEmail(const std::string& username, double backupLvlUnlocked, double currentLvlUnlocked) {
-    if (alertMail.endpoint.empty() || alertMail.to.empty()) return;
-    eng::Http::send(eng::HttpRequest::postForm(alertMail.endpoint, {{"to", alertMail.to},
-                                                                    {"from", alertMail.from},
-                                                                    {"subject", ALERT_SUBJECT},
-                                                                    {"body", alertBody(username, backupLvlUnlocked,
-                                                                                       currentLvlUnlocked)}}),
-                    [](const eng::HttpResult&) {});
+    if (alertMail.endpoint.empty()) return;
+    const std::string body = alertBody(username, backupLvlUnlocked, currentLvlUnlocked);
+    // One form per address: the endpoint always finds a single address in "to", and a refused one
+    // does not hold back the others. Without any recipient nothing is sent.
+    for (const auto& to : recipients(alertMail.to))
+        eng::Http::send(eng::HttpRequest::postForm(alertMail.endpoint, {{"to", to},
+                                                                        {"from", alertMail.from},
+                                                                        {"subject", ALERT_SUBJECT},
+                                                                        {"body", body}}),
+                        [](const eng::HttpResult&) {});
 }
